When a cell of the slow unit bench fails, the table shows question marks in its row and the program still exits with 0. If the mute never reaches the unit, the row shows -1 ms as if that were a time. Either way the reader has to run the cell by hand to learn what went wrong. For every cell without a time for its mute, say below the table which cell it was and why, as far as that can be known, and let the table run exit with 1. The table itself stays as it is.

Each cell runs in a process of its own, and `runTable` reads that process's standard output through `popen`. The read loop skips every line that does not start with `ROW `. A failing cell reports itself with a line that starts with `ERROR `, so the parent receives the reason and throws it away. The command also sends standard error to `/dev/null`, so nothing reaches the terminal that way either. Then `pclose` is called and its result, the only other hint, is ignored.

What remains is an empty `values` map. The lambda `v` turns every missing key into `?`, and the function returns 0 whatever happened. Suppose the cell for 300 ms and 30 s prints `ERROR the editor did not connect and read the unit` and exits with 1. Today its row reads `| 300 ms | after 30 s idle | ? ms | ? | ? | ? |` and the program succeeds. With the change the row is the same, but below the table stands `300 ms, after 30 s idle: the editor did not connect and read the unit`, and the program exits with 1.

A cell can lack a time in four ways, and each should give a reason. Its process may not start, in which case `c.out` is null and the loop just moves on today. It may say `ERROR` and why. It may end without a usable line, for example because the isolate script fails or the editor crashes. Or it may deliver a full `ROW` whose `mute_ms` is -1, which is how a cell marks a mute that did not arrive while it waited. I put the choice among the last three into one small function, `failureOf`, which takes the cell and the status from `pclose`. The first is set on the spot, because there is no status to look at.

The order inside `failureOf` matters. The cell's own words come first, since they say more than an exit status does. Next comes `mute_ms`: if the key is there and is not -1, the cell has its measurement and the status does not matter. Only when the key is missing does the status speak, so a child that prints nothing and exits with 1 gives `it ended without a result, exit status 1`. A signal is named separately, although the shell in between probably turns most signals into an exit status. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, and the plain sentence without a number remains. These macros need `<sys/wait.h>`.

I considered letting the children's standard error through instead of discarding it. All cells run at once, so their messages would arrive interleaved, without a cell name, and mixed with whatever the window system has to say. Reading the `ERROR` line that already comes through the pipe keeps each reason tied to its own cell.

I also considered putting the reason into the row in place of the question marks. The table is Markdown with fixed columns, and a sentence in the column for milliseconds would make it awkward to compare or copy. The reasons therefore follow the last row, each preceded by a blank line so that Markdown ends the table there and shows them as paragraphs. The row of an undelivered mute keeps its `-1 ms`, now explained below. They go to standard output with the table, so a saved result carries its own explanation.

The only thing a caller notices besides the extra text is the exit status, which becomes 1 as soon as one cell has no time. When every cell delivers one, the collected text is empty, nothing extra is printed and the status is 0 as before. The `ERROR` line ends in a newline, which I strip because the paragraph adds its own. The comment at the top of the program should describe both the reasons and the status, and also what a cell run by itself prints.

There is no ctest test for this program, so the check is by hand. Running the table where the isolate script cannot create a namespace should name each cell with an exit status and return 1. An ordinary run with a short list such as `--delays 0 --idle 0` should print just the table and return 0. For the undelivered mute it is enough to check `failureOf` by reading: `mute_ms` is printed with `%.0f`, so -1.0 arrives as exactly `-1`, and a real time from click to arrival is not negative.

@@ -10,7 +10,11 @@
 //
 //   slow_unit_bench [--delays 0,150,300,600] [--idle 0,30,120]
 //
-// One cell, as the program runs it for each (inside a namespace only):
+// A cell that gives no time for its mute is named below the table with the
+// reason, and the program then exits with 1.
+//
+// One cell, as the program runs it for each (inside a namespace only); it
+// prints a line "ROW ..." with what it measured, or "ERROR ..." with why not:
 //
 //   slow_unit_bench --cell DELAY_MS IDLE_S
 //
@@ -26,6 +30,8 @@
 #include "tests/sim/SimFailures.h"
 #include "tests/sim/SimTcpServer.h"
 #include "tests/sim/SimUnit.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -137,7 +143,22 @@
     int idleS;
     FILE* out = nullptr;
     std::map<std::string, std::string> values;
+    std::string failure;  // why it has no time for its mute; empty when it has one
 };
+
+// Why a cell whose process ended with `status` (as pclose gives it) has no
+// time for its mute, or "" when it has one. What the cell said itself goes
+// before what its end tells.
+std::string failureOf(const Cell& c, int status) {
+    if (!c.failure.empty()) return c.failure;
+    const auto mute = c.values.find("mute_ms");
+    if (mute != c.values.end())
+        return mute->second == "-1" ? "the mute did not reach the unit while the cell waited for it" : "";
+    const std::string ended = "it ended without a result";
+    if (WIFEXITED(status)) return ended + ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ended + ", signal " + std::to_string(WTERMSIG(status));
+    return ended;
+}
 
 int runTable(const std::string& self, const std::vector<int>& delays, const std::vector<int>& idles) {
     std::vector<Cell> cells;
@@ -151,9 +172,16 @@
         c.out = popen(command.c_str(), "r");
     }
     for (auto& c : cells) {
-        if (!c.out) continue;
+        if (!c.out) {
+            c.failure = "its process could not be started";
+            continue;
+        }
         char line[1024];
         while (std::fgets(line, sizeof line, c.out)) {
+            if (std::strncmp(line, "ERROR ", 6) == 0) {
+                c.failure = line + 6;
+                c.failure.erase(c.failure.find_last_not_of('\n') + 1);
+            }
             if (std::strncmp(line, "ROW ", 4) != 0) continue;
             std::stringstream in(line + 4);
             for (std::string kv; in >> kv;) {
@@ -161,8 +189,9 @@
                 if (eq != std::string::npos) c.values[kv.substr(0, eq)] = kv.substr(eq + 1);
             }
         }
-        pclose(c.out);
-    }
+        c.failure = failureOf(c, pclose(c.out));
+    }
+    std::string failures;
     std::printf("| answer delay | mute clicked | mute reached the unit after | frames queued at the click | most level requests queued while idle | queue length every 10 s of idle |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& c : cells) {
@@ -173,8 +202,12 @@
         const std::string when = c.idleS == 0 ? "right after the read" : "after " + std::to_string(c.idleS) + " s idle";
         std::printf("| %d ms | %s | %s ms | %s | %s | %s |\n", c.delayMs, when.c_str(), v("mute_ms").c_str(),
                     v("queued_at_click").c_str(), v("most_level_queued").c_str(), v("queue_each_10s").c_str());
-    }
-    return 0;
+        if (!c.failure.empty())
+            failures += "\n" + std::to_string(c.delayMs) + " ms, " + when + ": " + c.failure + "\n";
+    }
+    // A paragraph each, after the table's last row.
+    std::printf("%s", failures.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
